Coins that fly to the money counter aim at the place where its icon was when they were launched. If the counter is still sliding in, or its layout changes during the flight, the coins land on an empty spot while the icon punches somewhere else. Make such coins follow the counter, so that they arrive where the icon is at the end of the flight. If the counter is destroyed or switched off on the way, they should finish at its last known place. Rain coins, scatter, launch positions, durations and easing should stay as they are.

The fault is in how `SpawnOne` picks the end of a flight. It sets `end` to `placed`, and for an ordinary coin with an icon it overwrites that with `iconRect->ScreenPivot()`. That is a single reading in pixels, taken at launch. The tween then receives `end` as a plain `Vector2`, so nothing that happens to the counter afterwards can reach the coin.

The counter does not have to stand still for that long. It may sit in a window that is still animating in, and a layout or screen size change can also move it. The punch belongs to the icon itself, so it shows at the icon's real position. The coin, however, arrives at the old one, and the landing and the punch stop looking like one event.

Take a coin placed at (500, 500) and an icon whose pivot is at (100, 1800) at launch, sliding to (500, 1800) during the flight. The present tween runs from (500, 500) to (100, 1800) and finishes there, 400 pixels left of the icon. Halfway along, at an eased progress of 0.5, the coin is at (300, 1150), wherever the icon has got to.

With a live end, the same coin finishes at (500, 1800). If the icon is at (300, 1800) when the eased progress is 0.5, the coin is at (400, 1150), halfway between its start and the icon's current position. If the icon never moves, the coin follows the same straight line with the same easing as today, apart from float rounding along the way.

A `Vector2` tween cannot do this, because its end value is fixed when it is created. Killing and recreating the tween whenever the icon moves would restart the easing and need bookkeeping for the remaining time. Instead I tween a float from 0 to 1 and compute the position in the setter. The ease, the duration and the target object stay on the tween, so the progress curve is the one used now, and the coin is still found by target.

The start and the end need to live together with the setter, so I introduce a small `CoinRoute`. It holds both points in pixels and a `Ref` to the counter's `RectTransform`. `Aim` refreshes the end from the counter, and `At` gives the point for a progress value. The setter owns its route by value, which is why its lambda is `mutable`: the last end it saw has to survive until the next step.

`At` computes `start * (1.0f - progress) + end * progress`. I prefer this to adding a scaled difference to the start, because at progress 1 it yields the end without a rounding error, and at 0 it yields the start. Eases such as the back and elastic ones go outside 0 to 1 in between, so the progress must not be clamped. An overshooting coin then passes the end along its line, as it does when the vector itself is tweened.

The counter can vanish during a flight. A destroyed icon makes the `Ref` read as empty, and `Aim` then leaves the end where it was. A switched-off icon is less obvious, since its object still exists and could still report a pivot. A closed window may have been moved off the screen, and chasing it would look wrong, so `Aim` also asks `IsActiveAndEnabled`. With the icon last seen at (300, 1800), the coin finishes at (300, 1800).

At launch I read the pivot without that activity check, because the present code takes it from whatever icon `CoinIcon` returns. Rain coins get no counter in their route at all. Their end stays at `placed` plus the random height times `k`, and the icon is still passed to `OnStartMove` for the punch. With neither rain nor an icon, start and end are both `placed`, so the coin only scales.

`SpawnOne` already mixes the conversion to pixels, the scatter, the choice of the end and the tween. Putting the route logic inline would make it harder still to read. I therefore move the scale factor into `PixelsPerUnit`, the start into `LaunchPoint`, the end into `PlanRoute` and the tween into `FlyAlong`. These can be free functions next to the other local helpers, since none of them needs the spawner's state, and the class declaration stays untouched.

The move must not disturb the random sequence, because a seeded run should scatter coins as before. `LaunchPoint` draws the x scatter first and the y scatter second, in separate statements. It draws them even without settings, when the amplitude is {0, 0}, because the present code does that too. The rain height is still drawn after both, and only for rain.

The coin's own lifetime stays covered. The setter checks its `Ref` to the coin's `RectTransform` before touching it, and the tween still targets the coin's scene object, so destroying the coin kills the tween. The getter can return a constant 0, since a tween reads its start value when it starts and a value tween that is not blendable has no further use for it.

One limit remains in the order of tweens within a frame. If the counter is itself moved by a tween that runs after the coin's in the same pass, the coin uses the position from the step before. That is at most one frame of the counter's movement. I would not move the coins to a later tween pass for that, as it would shift their timing against the scale tween. A counter that jumps instead of sliding also makes the coin jump, by the distance times the current progress.

A test should launch a coin, move the icon before `animationsDuration` has passed, and expect the coin's `ScreenPivot` to match the icon's new pivot at the end. A second case should switch the icon off and then move it, and expect the coin at the last position seen while the icon was active. Destroying the icon deserves the same check. A rain coin whose icon moves should still rise straight up. The credited money needs no new expectation, because the route has no part in it.

@@ -5,10 +5,15 @@
  * paid twice. Apart from that, a coin may add a small sum of its own when it lands, is reused or
  * is switched off. Both paths end in AddMoney, and neither waits for a tween to complete: the
  * tweens just move and scale the coin.
+ *
+ * A coin bound for the counter reads the place of the counter's icon at each step of its flight. The
+ * counter may still be sliding in, or be laid out anew, while coins are on their way, and they are
+ * to land where it is by then. The money does not depend on any of this.
  */
 #include "hud/feedback/FlyingUI.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "flow/GameProgressionDatabase.h"
 #include "kit/animations/TweenSugar.h"
@@ -36,6 +41,32 @@
 
 const FlyingUISettings& FlightSettings() { return Utils::Detail::RequireCoreSettings().flyingUISettings; }
 
+// Converts canvas units to pixels: at a scale factor of 2, an offset of 50 units is 100 pixels.
+// Outside a canvas a unit counts as one pixel.
+float PixelsPerUnit(const Platform::RectTransform& rect) {
+    const Platform::Canvas* canvas = rect.GetCanvas();
+    return canvas ? canvas->ScaleFactor() : 1.0f;
+}
+
+// The random sign mirrors the range: {20, 50} gives 20 to 50 or -50 to -20, so coins keep clear of
+// the middle.
+float Scatter(const Platform::Vector2& amplitude) {
+    return DMath::RandomFloat(amplitude) * static_cast<float>(DMath::RandomSign());
+}
+
+// Where a coin starts, in pixels: the source moved by the offset and the scatter of the settings.
+// Without settings the coin starts on the source itself, but the random numbers are drawn all the
+// same, so a seeded run does not depend on whether there are settings.
+Platform::Vector2 LaunchPoint(const Platform::Vector2& source, const FlyingUISpawnSettings* settings,
+                              float pixelsPerUnit) {
+    const Platform::Vector2 amplitude = settings ? settings->amplitude : Platform::Vector2{0, 0};
+    const Platform::Vector3 swift = settings ? settings->swift : Platform::Vector3{0, 0, 0};
+    // Two statements, so that x is always drawn before y.
+    const float r1 = Scatter(amplitude);
+    const float r2 = Scatter(amplitude);
+    return source + Platform::Vector2{swift.x + r1, swift.y + r2} * pixelsPerUnit;
+}
+
 // Without a database the sum is logged and lost: the callers have already forgotten the flight by
 // then, so nothing tries again.
 void AddMoney(float amount) {
@@ -45,6 +76,60 @@
         return;
     }
     db->AddMoney(amount);  // exact to the unit, however much money there is
+}
+
+// The way of one coin over the screen, in pixels. The start is fixed; the end moves with the
+// counter when the route has one.
+struct CoinRoute {
+    Platform::Vector2 start{0, 0};
+    Platform::Vector2 end{0, 0};
+    Ref<Platform::RectTransform> counter;
+
+    // Brings the end to where the counter is now. A counter that was destroyed or switched off
+    // leaves the end at the last place seen: a closed window may have been moved off the screen,
+    // and the coin should not chase it there.
+    void Aim() {
+        if (counter && counter->IsActiveAndEnabled()) end = counter->ScreenPivot();
+    }
+
+    // Progress 0 is the start and 1 is the end. An ease that overshoots leaves that range for a
+    // while, which carries the coin past the end on the same line, so nothing is clamped here.
+    Platform::Vector2 At(float progress) const { return start * (1.0f - progress) + end * progress; }
+};
+
+// Rain rises by a random height and ignores the counter; any other coin goes to the icon. With
+// neither rain nor an icon the route ends where it starts, and the coin just scales.
+CoinRoute PlanRoute(const Platform::Vector2& placed, const FlyingUISpawnSettings* settings, FlyingUIIcon* icon,
+                    const FlyingUISettings& fs, float pixelsPerUnit) {
+    CoinRoute route;
+    route.start = placed;
+    route.end = placed;
+    if (settings && settings->isRainAnimation) {
+        route.end = placed + Platform::Vector2{0, DMath::RandomFloat(fs.rainAmplitude) * pixelsPerUnit};
+        return route;
+    }
+    auto* iconRect = icon ? icon->GetComponent<Platform::RectTransform>() : nullptr;
+    if (iconRect) {
+        route.end = iconRect->ScreenPivot();
+        route.counter = iconRect;
+    }
+    return route;
+}
+
+// Moves the coin along its route. The tween runs over the progress rather than the position,
+// because the end value of a tween is fixed when it is made, while the route's end may move.
+Platform::Tween FlyAlong(Platform::RectTransform& rect, CoinRoute route, const FlyingUISettings& fs) {
+    // The setter checks this Ref at each step, so a coin destroyed in flight is not touched.
+    Ref<Platform::RectTransform> target(&rect);
+    return Platform::Tweens::To([] { return 0.0f; },
+                                [target, route = std::move(route)](float progress) mutable {
+                                    if (!target) return;
+                                    route.Aim();
+                                    target->SetScreenPivot(route.At(progress));
+                                },
+                                1.0f, fs.animationsDuration)
+        .SetEase(fs.animationEase)
+        .SetTarget(rect.GetSceneObject());
 }
 
 // Does nothing for a tween that has ended or was never set, so callers need not check first.
@@ -217,42 +302,16 @@
         }
     }
     // Scatter and heights are canvas units: pixels on the reference screen.
-    Platform::Canvas* canvas = rect->GetCanvas();
-    // Converts canvas units to pixels: at a scale factor of 2, an offset of 50 units is 100
-    // pixels.
-    const float k = canvas ? canvas->ScaleFactor() : 1.0f;
-    const Platform::Vector2 amplitude = settings ? settings->amplitude : Platform::Vector2{0, 0};
-    const Platform::Vector3 swift = settings ? settings->swift : Platform::Vector3{0, 0, 0};
-    // The random sign mirrors the range: {20, 50} gives 20 to 50 or -50 to -20, so coins keep
-    // clear of the middle.
-    const float r1 = DMath::RandomFloat(amplitude) * static_cast<float>(DMath::RandomSign());
-    const float r2 = DMath::RandomFloat(amplitude) * static_cast<float>(DMath::RandomSign());
-    const Platform::Vector2 placed = start + Platform::Vector2{swift.x + r1, swift.y + r2} * k;
+    const float k = PixelsPerUnit(*rect);
+    const Platform::Vector2 placed = LaunchPoint(start, settings, k);
     rect->SetScreenPivot(placed);
 
     Platform::Transform& node = coin->GetTransform();
     node.SetLocalScale(Platform::Vector3(fs.startScale));
     Platform::Tween scale = Platform::DOScale(node, fs.endScale, fs.animationsDuration).SetEase(fs.animationEase);
-    Platform::Vector2 end = placed;
-    // Looked up for rain too, as the icon punches at the end of that flight as well. With neither
-    // rain nor an icon the coin stays in place and just scales.
+    // Looked up for rain too, as the icon punches at the end of that flight as well.
     FlyingUIIcon* icon = CoinIcon();
-    if (settings && settings->isRainAnimation) {
-        end = placed + Platform::Vector2{0, DMath::RandomFloat(fs.rainAmplitude) * k};
-    } else if (icon) {
-        if (auto* iconRect = icon->GetComponent<Platform::RectTransform>()) end = iconRect->ScreenPivot();
-    }
-    // The tween's functions check this Ref at each step, so a coin destroyed in flight is not
-    // touched.
-    Ref<Platform::RectTransform> target(rect);
-    Platform::Tween move = Platform::Tweens::To(
-                               [target] { return target ? target->ScreenPivot() : Platform::Vector2{0, 0}; },
-                               [target](Platform::Vector2 p) {
-                                   if (target) target->SetScreenPivot(p);
-                               },
-                               end, fs.animationsDuration)
-                               .SetEase(fs.animationEase)
-                               .SetTarget(coin);
+    Platform::Tween move = FlyAlong(*rect, PlanRoute(placed, settings, icon, fs, k), fs);
     // The wait gets the same duration as both tweens, which makes the punch coincide with the
     // landing.
     member->OnStartMove(scale, move, fs.animationsDuration, icon, settings);
